The state file tests damage too few places. The truncation test cuts only inside the last sample's block and never checks that the damaged original was kept. The bit-flip test hits only the second sample, and always a single block. The version test leaves the second sample unchecked. No check shows that the state saved after a damaged load can be read again. A station relies on this recovery after a bad shutdown, so truncation and flipped bits should be tested in every sample's block, flips in several blocks at once, and the save that follows.

The version, truncation and bit-flip tests of damaged state files all work through `SavedAndLoaded`. Hub `a` saves samples holding seeds 1, 2 and 3, a callback changes the bytes, and hub `b`, whose samples hold 20, 21 and 22, loads the result. Any sample still at its own seed was left alone by the load. That is a good base, but the tests standing on it use little of it.

The truncation test makes one cut, 10 bytes before the end of the file. It expects the first two samples to be read, the third to stay at `seeded(22)`, and the log to hold the read error. It does not look at `r.report`, and it does not call `expect_original_kept`. A load that stopped copying a truncated file aside would therefore pass this test, although the next save would then destroy the only evidence of what was lost.

The bit-flip test changes one byte in the text "значение 2", so only the second block is ever bad. That shows that a sample before the damage and a sample after it are both read. It says nothing about a bad first sample or a bad last one, and nothing about two bad blocks in one file. The version test has a smaller hole of the same sort: it compares `first` and `third` with their old seeds and skips `second`.

`expect_original_kept` has a gap of its own. It lets `b` save over the damaged file and checks that the new bytes differ from the old ones and that the copy is untouched. Bytes that differ can still be bad. The reason for carrying on after damage is that the next start finds a sound state, and no line there proves it.

I want to keep `SavedAndLoaded` as it is and vary only the damage. One alternative is to sweep every byte offset of the file, as the fault sweeps do with file calls. I decide against it. A flip in a block's name or length, or a cut exactly between two blocks, may rightly be reported in a different way, and I would have to write expectations for details of the format that these tests do not pin. Every offset would also build several hubs. Aiming at the samples' texts gives damage whose outcome is already settled by the present tests.

Two small helpers do the aiming. `cut_in_text` and `flip_bit_in_text` take a seed and look for `seeded(seed).s`, so the searched text comes from the same code that fills the sample. They use `rfind` because the samples' blocks come last in the file, and the last match is then the sample's even if a module of the hub happened to hold the same words. Both use `ASSERT_NE`, as the present callback does, so a text that is not found is a failure and is never used as an index.

The expectation gets one form as well. `SampleFlags` holds three booleans that say which samples the load must have read, and `expect_samples` turns each into a seed: 1, 2 or 3 when read, 20, 21 or 22 when left alone. Comparing with `seeded` is as strict as the present comparison with `r.a.first` and its neighbours, because hub `a` is filled with exactly those seeds and is not changed afterwards. It also makes it impossible to forget a sample, which is how the version test came to skip `second`.

Take a cut in the first sample's text. At present no test makes it; the only cut gives seeds 1, 2 and 22. With the new loop, seed 1 yields the flags false, false, false, so the samples must stay at 20, 21 and 22. Seed 2 yields true, false, false, which means 1, 21 and 22. Seed 3 yields true, true, false and so 1, 2 and 22, the same values as the cut 10 bytes before the end, which I keep as a separate case.

Now take flips in the first and third texts together, the flags false, true, false. The samples must end as 20, 2 and 22, `report.blocks.damaged` must be 2, and `report.blocks.read` must be the size of the module list less 2. The present test can only ask for a damaged count of 1. The flipped byte is worth keeping as it is: the text starts with the bytes D0 B7 D0 BD, and changing BD with 0x10 gives AD, which is still valid UTF-8. The damaged text therefore looks like an ordinary string, and only a check on the block's bytes can reject it.

For a single flip I keep the demand that the log names the damaged module in quotes, and I extend it to all three names. For several flips I check the counts and the samples but not the names. How the log words several bad blocks at once has still to be checked, and I do not want to fix a wording by guesswork. The set of cases is the three pairs and all three blocks together, which with the single hits covers every combination of damaged samples.

The truncated cases now go through `expect_original_kept` too. The hub's contract is that an original in which anything was damaged or refused is copied beside the state file before the next save, and that modules read before a failure keep what they read. A cut inside a block falls under both parts. I do not check `blocks.read` or `refused` for cuts, because whether a cut counts as a bad block or as a refusal of the file is a detail the contract leaves open.

In `expect_original_kept` itself I add a third station that loads the file `b` has just saved. It must report no damage, read as many blocks as its module list holds, and end with the same three samples as `b`. Its samples are never filled, so they can match only by being read. As this sits in the shared function, the version mismatch, every cut and every flip get the check without a line of their own.

The cost is some time per run. The truncation test builds four pairs of stations, the single flips three and the combined flips four, each with one more station for the reload. All of them work in temporary folders, so I expect this to be acceptable. `SCOPED_TRACE` names the seed, the sample or the flags, because a failure inside a shared helper would otherwise not say which case it belongs to.

Beyond that, `<array>` has to be included for the flags, and the comment at the top of the file should mention that the truncation and bit-flip tests go through the samples in turn. The two existing tests keep their names and everything they check today, either literally or in the equivalent form with seeds. No program code changes, since these cases pin behaviour that the hub already promises.

@@ -3,10 +3,10 @@
  * hub on its own temporary home with a clock fixed at 2026-12-05 10:00:00, and registers three
  * Sample modules after the hub's own modules. SavedAndLoaded saves from one station, lets a
  * callback change the saved bytes, and loads them into a second station whose samples hold other
- * seeds, so any module the load leaves alone stays recognisable. The fault sweeps rerun one
- * scenario per failing file call. Further tests cover the error log's fallback, lock problems, the
- * work bracket, tick subscribers, dictionaries, the process-wide hub and retired or linked data
- * files.
+ * seeds, so any module the load leaves alone stays recognisable. The truncation and bit-flip tests
+ * damage the text of each sample in turn. The fault sweeps rerun one scenario per failing file
+ * call. Further tests cover the error log's fallback, lock problems, the work bracket, tick
+ * subscribers, dictionaries, the process-wide hub and retired or linked data files.
  */
 #include "core/system.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,6 +163,55 @@
   EXPECT_TRUE(r.b.hub->save_to_file(r.a.dir.path()));
   EXPECT_NE(testing_support::read_file(r.a.dir.file(kStateFileName)), r.bytes);
   EXPECT_EQ(testing_support::read_file(r.copy()), r.bytes);
+  // The state that replaced the damaged one is sound: a third station, whose samples were never
+  // filled, reads all of it.
+  Station next;
+  const StateLoadReport again = next.hub->load_from_file(r.a.dir.path());
+  EXPECT_FALSE(again.damaged());
+  EXPECT_EQ(again.blocks.read, static_cast<int>(next.hub->module_list().size()));
+  EXPECT_EQ(next.first, r.b.first);
+  EXPECT_EQ(next.second, r.b.second);
+  EXPECT_EQ(next.third, r.b.third);
+}
+
+// One flag for each sample, in the order of their blocks: true when the load must have read it.
+using SampleFlags = std::array<bool, 3>;
+
+// A sample that was read holds a's seed, one that was left alone still holds b's.
+void expect_samples(const SavedAndLoaded& r, const SampleFlags& read) {
+  EXPECT_EQ(r.b.first, seeded(read[0] ? 1 : 20));
+  EXPECT_EQ(r.b.second, seeded(read[1] ? 2 : 21));
+  EXPECT_EQ(r.b.third, seeded(read[2] ? 3 : 22));
+}
+
+// Both helpers aim at the text of the sample saved with this seed. The samples' blocks come last
+// in the file, so the last match is the sample's. The byte at pos + 3 lies inside the Cyrillic
+// text, so the blocks around it are not touched by the flip.
+void cut_in_text(std::string& bytes, int seed) {
+  const std::size_t pos = bytes.rfind(seeded(seed).s);
+  ASSERT_NE(pos, std::string::npos) << "seed " << seed;
+  bytes.resize(pos + 3);
+}
+void flip_bit_in_text(std::string& bytes, int seed) {
+  const std::size_t pos = bytes.rfind(seeded(seed).s);
+  ASSERT_NE(pos, std::string::npos) << "seed " << seed;
+  bytes[pos + 3] = static_cast<char>(bytes[pos + 3] ^ 0x10);
+}
+
+// Flips a bit in every sample whose flag is false.
+void flip_unread(std::string& bytes, const SampleFlags& read) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!read[i]) flip_bit_in_text(bytes, static_cast<int>(i) + 1);
+  }
+}
+
+// Only the flipped blocks are lost, and every other module, the hub's own included, is read.
+void expect_only_flipped_lost(const SavedAndLoaded& r, const SampleFlags& read) {
+  const int lost = static_cast<int>(std::count(read.begin(), read.end(), false));
+  expect_samples(r, read);
+  EXPECT_EQ(r.report.blocks.read, static_cast<int>(r.b.hub->module_list().size()) - lost);
+  EXPECT_EQ(r.report.blocks.damaged, lost);
+  expect_original_kept(r);
 }
 
 TEST(SystemState, SaveAndLoadRestoreEveryModule) {
@@ -194,8 +244,7 @@
   // The file starts with the list's serial version, so flipping one bit of the first byte makes
   // the version differ.
   SavedAndLoaded r([](std::string& bytes) { bytes[0] = static_cast<char>(bytes[0] ^ 1); });
-  EXPECT_EQ(r.b.first, seeded(20));
-  EXPECT_EQ(r.b.third, seeded(22));
+  expect_samples(r, {false, false, false});
   EXPECT_EQ(r.b.log(), "(05.12.2026 10:00:00) System::load_from_file : Ошибка чтения из файла '" +
                            r.a.dir.file("sys.bin") +
                            "': Не совпадает версия файла копии системы\n" +
@@ -208,33 +257,45 @@
 }
 
 TEST(SystemState, TruncatedStateFileKeepsEarlierModules) {
-  // Cut inside the last module's block.
-  SavedAndLoaded r([](std::string& bytes) { bytes.resize(bytes.size() - 10); });
-  EXPECT_EQ(r.b.first, r.a.first);
-  EXPECT_EQ(r.b.second, r.a.second);
-  EXPECT_EQ(r.b.third, seeded(22));
-  EXPECT_NE(r.b.log().find("System::load_from_file : Ошибка чтения из файла '"), std::string::npos)
-      << r.b.log();
+  const auto check = [](const SavedAndLoaded& r, const SampleFlags& read) {
+    expect_samples(r, read);
+    EXPECT_NE(r.b.log().find("System::load_from_file : Ошибка чтения из файла '"),
+              std::string::npos)
+        << r.b.log();
+    expect_original_kept(r);
+  };
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("cut in the text of seed " + std::to_string(seed));
+    const SavedAndLoaded r([seed](std::string& bytes) { cut_in_text(bytes, seed); });
+    check(r, {seed > 1, seed > 2, false});
+  }
+  // Cut near the end of the last module's block.
+  SCOPED_TRACE("cut 10 bytes before the end");
+  const SavedAndLoaded r([](std::string& bytes) { bytes.resize(bytes.size() - 10); });
+  check(r, {true, true, false});
 }
 
 TEST(SystemState, FlippedBitCostsOnlyTheModuleItHits) {
-  SavedAndLoaded r([](std::string& bytes) {
-    // The first sample holds "значение 1" and the third "значение 3", so the first match lies in
-    // the second sample's block.
-    const std::size_t pos = bytes.find("значение 2");  // the second module's text
-    ASSERT_NE(pos, std::string::npos);
-    // The byte at pos + 3 lies inside the Cyrillic text, so the flip changes the block's bytes
-    // without touching the blocks around it.
-    bytes[pos + 3] = static_cast<char>(bytes[pos + 3] ^ 0x10);
-  });
-  EXPECT_EQ(r.b.first, r.a.first);
-  EXPECT_EQ(r.b.second, seeded(21));
-  EXPECT_EQ(r.b.third, r.a.third);
-  EXPECT_NE(r.b.log().find("'Second'"), std::string::npos) << r.b.log();
-  // Exactly one block is lost, and every other module, the hub's own included, is still read.
-  EXPECT_EQ(r.report.blocks.read, static_cast<int>(r.b.hub->module_list().size()) - 1);
-  EXPECT_EQ(r.report.blocks.damaged, 1);
-  expect_original_kept(r);
+  const std::array<std::string, 3> names{"First", "Second", "Third"};
+  for (std::size_t hit = 0; hit < names.size(); ++hit) {
+    SCOPED_TRACE(names[hit]);
+    SampleFlags read{true, true, true};
+    read[hit] = false;
+    const SavedAndLoaded r([&](std::string& bytes) { flip_unread(bytes, read); });
+    EXPECT_NE(r.b.log().find("'" + names[hit] + "'"), std::string::npos) << r.b.log();
+    expect_only_flipped_lost(r, read);
+  }
+}
+
+TEST(SystemState, SeveralFlippedBitsCostOnlyTheModulesTheyHit) {
+  // Every pair of samples, then all three.
+  for (const SampleFlags& read :
+       {SampleFlags{false, false, true}, SampleFlags{false, true, false},
+        SampleFlags{true, false, false}, SampleFlags{false, false, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(read));
+    const SavedAndLoaded r([&](std::string& bytes) { flip_unread(bytes, read); });
+    expect_only_flipped_lost(r, read);
+  }
 }
 
 TEST(SystemState, BlockOfANewerLayoutIsRefusedKeptAndNamed) {
